A front background layer with alpha blending keeps the appear guide lit on enemies it covers. When such a layer scrolls by itself, the picture moves across the map but its sensor boxes stay where they were built. Enemies hidden by the moving picture then get no guide, while enemies standing in the open at the old place do. The sensor boxes should go along with the scrolling picture, including its repeated copies and the layer's scale. A layer that is not scrolling should give the boxes it gives today. What is drawn and the existing reports should stay as they are.

The sensor boxes of a background layer exist for one purpose: they mark the opaque parts of an alpha-blended front layer, so that an enemy behind those parts keeps its appear guide lit. That only works while the boxes lie where the picture lies. For a layer with auto-scroll they do not, and the comment above the report in BuildSensors says so directly: the boxes stay where they were built while the picture scrolls away from them.

The cause is in GetBox. It hands m_sensors to sensor_box as it stands, and m_scrollOffset plays no part in the answer. The drawing side does use that offset. Draw calls DrawScrolled whenever the offset is not 0 and the width is above 0, and DrawScrolled wraps the offset to the left of 0 and then draws the layer again and again across the map. So one part of the class knows where the picture is, and the part that answers the contact pass does not.

A concrete case shows the difference. Take a layer of width 1024 at scale 1 on a map 3000 units wide, with an offset of 200 and one built box from x 300 to 400, relative to the layer's position. DrawScrolled takes 1024 off the offset and starts at -824. It draws three copies, because 3000 / 1024 rounds up to 3, and each copy is 1023.5 after the previous one, so they stand at -824, 199.5 and 1223. The opaque part is therefore seen at about -524, 499.5 and 1523, yet GetBox still answers 300 to 400 for index 0 and nothing for index 1.

With the new lines the same state gives three boxes. Index 0 is -524 to -424, index 1 is 499 to 599 and index 2 is 1523 to 1623, while index 3 returns 0. An enemy at 550 now overlaps a box, and one at 350 no longer does unless its own box is wide enough to reach a neighbouring one.

The placement has to come from a single source. If GetBox had its own version of the wrapping and of the copy count, the two could drift apart the next time someone touches the drawing. So I take the calculation out of DrawScrolled and put it in copies_across_map, which returns the first position, the step, the count and the number of copies the map asks for before the limit. DrawScrolled keeps the report about too many copies and the actual drawing, and both read their numbers from that result.

The decision whether there are copies at all needs the same treatment. Draw draws the layer once, in place, when the offset is 0 or the width is not above 0. I express that condition once, in scrolls_in_copies, and ask it from both Draw and GetBox. A still layer, a scrolling layer at offset 0 and a layer without a usable width thus keep exactly the boxes in m_sensors, which matches a picture drawn in place.

One alternative is to move the rectangles in m_sensors every frame. That would lose the built positions, gather rounding errors and require the list to grow and shrink with the number of copies. Computing the answer from the index is simpler: the index divided by the number of built boxes gives the copy, and the remainder gives the box inside it. m_sensors stays the list as built, so code that reads it directly finds the same contents.

Another alternative is to give boxes only for the copies near the camera, since a guide presumably matters only on screen. I decide against it. An enemy can reach into the view from a copy just outside it, so a margin would be needed, and GetBox would then depend on the camera as well. The copy count is already bounded by kMaxCopies, and a layer of ordinary width needs just a few copies.

Scale needs care. The translations in DrawScrolled happen inside the layer's scale, so a copy at 199.5 on a layer with scale 0.5 really stands at 99.75. The built boxes are already scaled, so only the copy's shift is multiplied by m_scale before it is applied. In that example the box moves by 99.

The shift is usually a fraction, while QRect holds integers. I round the shift down once and apply it to both left and right, so a box keeps its width as it moves. Rounding down rather than toward zero also makes the motion even on both sides of 0. The addition is done in double and converted with qmath_trunc_sat, so an absurd width or scale in the data cannot overflow the sum.

Without a map the bounds are empty, the copy count is 0 and DrawScrolled draws nothing. GetBox then gives no boxes for a scrolled layer either, which is consistent with the empty picture. The checks that sensor_box makes still hold on the new path: another box kind or a negative index returns 0, and a null a_rect is allowed when only the return value is wanted.

I keep the report in BuildSensors with its condition and text. The boxes follow in whole units while the picture moves by fractions, so a small difference from what is seen remains, and the message has a purpose for whoever builds the map. Its comment, however, claims that the boxes stay put, which becomes false, so it has to be rewritten.

The drawing itself must not change. The wrapping loop, the fmod fallback for huge offsets, the clamp made while the count is still a float and the half-unit overlap between copies move over with the same arithmetic. What a caller can notice is that GetBox may return more boxes than m_sensors holds while the layer is scrolled, and that their positions vary over time. The contact pass probably asks for them afresh each frame and counts up until it gets 0; that should be confirmed.

A test should build a front layer with one bounded image and check that its box is the built one before any step. It should then put the layer at offset 200 on a 3000-unit map and expect the three boxes above, with 0 for index 3. A negative offset, a scale of 0.5 and a layer of width 0 each deserve a case too, and so does a count of the draws to confirm that there are as many copies as before.

@@ -4,7 +4,8 @@
  * after that Step moves the counters, Draw turns them into fills or layer draws, and GetBox and
  * OnTouch serve the contact pass. Boxes are kept relative to m_pos, so a world rectangle is first
  * split into a centre and a local box. The overlay and the front layers read the same black alpha
- * and so darken together.
+ * and so darken together. While a layer scrolls by itself, the copies that are drawn and the boxes
+ * that GetBox gives come from the same placement.
  */
 #include "game/stage/screen_objects.h"
 
@@ -29,6 +30,62 @@
 // The images of one layer stand side by side at this distance, measured before the layer's scale
 // is applied.
 constexpr float kImageSpacing = 1024.0f;
+
+// A layer far narrower than the map (or an offset far beyond the layer) would take without end; no
+// map needs more copies than this.
+constexpr int32_t kMaxCopies = 4096;
+
+// Neighbouring copies of a scrolling layer overlap by this much.
+constexpr float kCopyOverlap = 0.5f;
+
+// Where the copies of a scrolling layer stand along x, relative to the layer's position and
+// measured before the layer's scale is applied.
+struct LayerCopies {
+    float first = 0.0f;  // the first copy, at or left of 0
+    float step = 0.0f;   // from one copy to the next
+    float wanted = 0.0f; // the copies that the map asks for, before the limit
+    int32_t count = 0;   // the copies within the limit
+};
+
+// Whether the layer stands in copies across the map; otherwise it stands once, in place. Repeating
+// a layer without a width would never end, so it counts as standing in place.
+bool scrolls_in_copies(float a_offset, float a_width)
+{
+    return a_offset != 0.0f && a_width > 0.0f;
+}
+
+// The copies for a scroll offset. a_width must be above 0, which scrolls_in_copies checks.
+LayerCopies copies_across_map(float a_offset, float a_width)
+{
+    // The first copy must start at or left of 0: offset 10 with width 100 becomes -90, while a
+    // negative offset is used as it is.
+    float offset = a_offset;
+    for (int32_t n = 0; offset > 0.0f && n < kMaxCopies; ++n)
+        offset -= a_width;
+    // For a huge float, taking off a width changes nothing, so the loop can run out with the
+    // offset still positive; the remainder then puts it between -a_width and 0.
+    if (offset > 0.0f)
+        offset = std::fmod(offset, a_width) - a_width;
+    const QRectF bounds = g_stageMap && g_stageMap->world ? g_stageMap->world->bounds() : QRectF{};
+
+    LayerCopies copies;
+    copies.first = offset;
+    copies.step = a_width - kCopyOverlap;
+    copies.wanted = std::ceil((bounds.right - bounds.left) / a_width);
+    // Clamped while still a float, because converting a float outside the int32_t range is
+    // undefined. Without a map the bounds are empty and there is no copy.
+    copies.count
+        = static_cast<int32_t>(std::min(static_cast<float>(kMaxCopies), std::max(0.0f, copies.wanted)));
+    return copies;
+}
+
+// The box moved along x. The distance is rounded down once for both edges, so the box keeps its
+// width: -30 to 31 moved by 99.75 becomes 69 to 130.
+QRect moved_box(const QRect& a_box, float a_dx)
+{
+    const double dx = std::floor(static_cast<double>(a_dx));
+    return QRect{qmath_trunc_sat(a_box.left + dx), a_box.top, qmath_trunc_sat(a_box.right + dx), a_box.bottom};
+}
 
 // The centre of a world rectangle (integer halves) and the rectangle around it.
 void place_on_rect(tslCChara* a_chara, const QRect& a_world, QRect* a_local)
@@ -241,8 +298,9 @@
                                       tslTrunc((static_cast<float>(r.right) + dx) * scale),
                                       tslTrunc(static_cast<float>(r.bottom) * scale)});
     }
-    // The boxes stay where they were built while the picture scrolls away from them, hence the
-    // report; the boxes are kept all the same.
+    // GetBox moves the boxes along with the scrolling picture, but in whole units, while the
+    // picture moves by fractions. The overlap can still differ slightly from what is seen, hence
+    // the report.
     if (!m_sensors.empty() && m_layer->m_paramf != 0.0f)
         qerr_printf("プレイヤーよりも手前にあるアルファ合成の背景が自動スクロールするように設定されています。"
                     "敵と背景の重なり判定が、実際の見た目とずれてしまいます\n");
@@ -250,7 +308,26 @@
 
 int32_t tslCBGLayerChara::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
-    return sensor_box(m_sensors.data(), m_sensors.size(), a_rect, a_kind, a_index);
+    if (m_sensors.empty())
+        return 0;
+    // Boxes are built only from a layer, so there is one here.
+    const float width = static_cast<float>(m_layer->m_repeat);
+    if (!scrolls_in_copies(m_scrollOffset, width))
+        return sensor_box(m_sensors.data(), m_sensors.size(), a_rect, a_kind, a_index);
+    if (a_kind != TSL_BOX_SENSOR || a_index < 0)
+        return 0;
+    // Every drawn copy has the whole set of boxes, one set after the other: with 3 boxes, index 4
+    // is box 1 of copy 1.
+    const size_t copy = static_cast<size_t>(a_index) / m_sensors.size();
+    const size_t box = static_cast<size_t>(a_index) % m_sensors.size();
+    const LayerCopies copies = copies_across_map(m_scrollOffset, width);
+    if (copy >= static_cast<size_t>(copies.count))
+        return 0;
+    // The built boxes are scaled already; the place of the copy is not.
+    if (a_rect)
+        *a_rect = moved_box(m_sensors[box],
+                            (copies.first + copies.step * static_cast<float>(copy)) * m_layer->m_scale);
+    return 1;
 }
 
 void tslCBGLayerChara::OnTouch(tslCChara* a_other, tslContactRecord*, bool*)
@@ -320,45 +397,30 @@
         qerr_printf("background layer: auto-scroll needs a layer width above 0 (width %d); drawn without scrolling\n",
                     m_layer->m_repeat);
     }
-    if (m_scrollOffset == 0.0f || width <= 0.0f)
+    if (scrolls_in_copies(m_scrollOffset, width))
+        DrawScrolled(width);
+    else
         m_layer->draw(0.0f, 0.0f);
-    else
-        DrawScrolled(width);
 }
 
 // Copies side by side from the wrapped offset across the whole map.
 void tslCBGLayerChara::DrawScrolled(float a_width)
 {
-    // A layer far narrower than the map (or an offset far beyond the layer) would take without
-    // end; no map needs more copies than this.
-    constexpr int32_t kMaxCopies = 4096;
-    // The first copy must start at or left of 0: offset 10 with width 100 becomes -90, while a
-    // negative offset is used as it is. a_width must be above 0, which Draw checks.
-    float offset = m_scrollOffset;
-    for (int32_t n = 0; offset > 0.0f && n < kMaxCopies; ++n)
-        offset -= a_width;
-    // For a huge float, taking off a width changes nothing, so the loop can run out with the
-    // offset still positive; the remainder then puts it between -a_width and 0.
-    if (offset > 0.0f)
-        offset = std::fmod(offset, a_width) - a_width;
-    const QRectF bounds = g_stageMap && g_stageMap->world ? g_stageMap->world->bounds() : QRectF{};
-    const float across = std::ceil((bounds.right - bounds.left) / a_width);
-    // Clamped while still a float, because converting a float outside the int32_t range is
-    // undefined. Without a map the bounds are empty and no copy is drawn.
-    const auto copies = static_cast<int32_t>(std::min(static_cast<float>(kMaxCopies), std::max(0.0f, across)));
-    if (across > static_cast<float>(kMaxCopies) && !m_copiesReported) {
+    // GetBox places the sensor boxes by the same copies.
+    const LayerCopies copies = copies_across_map(m_scrollOffset, a_width);
+    if (copies.wanted > static_cast<float>(kMaxCopies) && !m_copiesReported) {
         m_copiesReported = true;
         qerr_printf("background layer: %.0f copies of a layer %d wide across the map are above the limit %d; %d "
                     "are drawn\n",
-                    static_cast<double>(across), m_layer->m_repeat, kMaxCopies, kMaxCopies);
+                    static_cast<double>(copies.wanted), m_layer->m_repeat, kMaxCopies, kMaxCopies);
     }
     // The translations add up from copy to copy; the push and the pop keep them out of whatever is
     // drawn next.
     g_world_stack->push();
-    qvideo_translate(offset, 0.0f, 0.0f);
-    for (int32_t i = 0; i < copies; ++i) {
+    qvideo_translate(copies.first, 0.0f, 0.0f);
+    for (int32_t i = 0; i < copies.count; ++i) {
         m_layer->draw(0.0f, 0.0f);
-        qvideo_translate(a_width - 0.5f, 0.0f, 0.0f);
+        qvideo_translate(copies.step, 0.0f, 0.0f);
     }
     qvideo_pop_world();
 }
